The Prefire scene tests cover a guide line that is torn down by a stop and one that is replaced by a rebuild. They never cover the clean-up that puts the line away but leaves its particle dots in the world. A mistake there would leave dots drifting, or still being added, after the line is gone. Please cover that clean-up in the middle of a build: the line is forgotten, the dots already made stand still, and no new ones join them. Also check that a removing clean-up, a rebuild and a stop each clear the dots left behind.

The module's guide clean-up takes a flag that says whether the dots are removed too. Its declared contract is that it cancels both guide tasks, forgets the line and raises the guide generation, and that it removes the dots only when the flag is set. `PreAimModuleAccess::CleanupGuideLine` already exposes this to tests. The opening comment here speaks only of a line torn down by a stop and by a rebuild, and in both of those the dots go as well. The variant that keeps the dots is therefore a second outcome with no check in these scene tests.

That variant deserves its own case because its result is easy to get half right. When the dots are removed, a task that survives has little left to act on, and an empty world looks correct. When the dots stay, a surviving motion task keeps moving them and a surviving build task keeps adding to them. The dots are then the evidence, so the test has to look at where they stand and how many there are, as well as at the task ids.

The most useful moment for the clean-up is the middle of a build. The stop test already builds four dots with four frames and asserts that four are live, before it rebuilds. At that point more dots are still due, so there is a pending build to cancel as well as motion. If I waited for the complete line of ten dots, the build half of the clean-up would have nothing pending and the check would say less. I use the same four dots for the new case.

To show that the dots really stand still, the frames after the clean-up must be ones that would move a live line. The gliding test already has such a sequence: two frames of 500 ms, then two frames with no time advance, because the motion runs every second tick. It asserts that the origins differ afterwards. I move that sequence into a helper, `LetGuideGlide`, and use it in both tests. The live line then proves that the sequence causes movement, and the put-away line proves that the clean-up prevents it.

Here is a concrete example. The new case makes four dots, puts the line away with the flag false and records the four origins. The helper then runs four frames. If the build task survived, those four frames would make four more dots and the world would hold eight. If the motion task survived, the origins would change. Comparing the whole vector of origins with the recorded one catches both faults, because vector equality covers the size and each value. With the lines as they stand today, neither fault would fail any check on this variant, because no check exercises it.

The second helper, `BuildGuideTo`, builds the line and runs one frame for each dot wanted. It asserts the count through `GuideParticleCount` and does not count live particle entities. The difference matters after a rebuild: the old dots leave the engine only once their retirement settles, so a count of live entities may include dots of the previous line. The stop test keeps its own assertion of four live particle entities after it calls the helper, so it loses nothing.

The third helper, `ExpectGuideForgotten`, checks that both task ids are zero and that the line's dot count is zero. The stop test already checks the two task ids after a stop, so I replace those two expectations with the helper and the test gains the dot count check. Forgetting the line is part of the clean-up's contract, and both outcomes should agree on it. The helper deliberately says nothing about the dots themselves, because that is exactly where the two outcomes differ.

The new case also checks the guide generation. The clean-up promises to raise it, and the stop test already uses the same inequality for a rebuild. I compare with `EXPECT_NE` and do not expect a particular increment, because a rebuild or an inner step may raise the value more than once. The test needs only the fact that work scheduled for the old line can be told apart from work for a new one.

Dots that are left behind must still be removable, otherwise keeping them would amount to a leak. Three steps clear a guide line: a clean-up with the flag set, a rebuild and a stop. I put them in a small table and run the same preparation before each. After the step the module must hold no guide particles. For the rebuild this is true at once, because the first new dot waits for the next tick.

The cases must not disturb each other. After the rebuild step a new line is pending, and the frames that settle the retirements would make dots of that line. So each pass ends with a removing clean-up before it settles, and then expects that no particle entity is live. This does not hide a failure of the step under test, because the module's count has already been checked as zero before that final clean-up. The stop comes last in the table, because the session is needed by the other two.

I considered simply adding a flag-false call to the stop test. That test already goes through a rebuild, a stop and a new start, and kept dots in the middle would blur which step removed what. I also considered checking only the task ids, but zero ids say what the module recorded, while the origins say what the world shows. A separate test with both kinds of check is clearer, and a failure names the step through `SCOPED_TRACE`.

No product code has to change, since the expectations follow from the declared contract and from behaviour that the neighbouring tests already rely on. The manual clock keeps the frames exact, so the comparison of origins needs no tolerance: a dot that is not moved keeps the same floats. The opening comment gains a mention of the put-away line, so that it still describes what these tests cover.

@@ -1,8 +1,9 @@
 // The Prefire module's scene on the simulated server: the guide line of moving particle dots (one
 // made a tick, moved every second tick, a bad route refused with its warning line, torn down by a
-// stop and by a rebuild) and the map's structural clean-up (250 ms after the player is ready, one
-// entity a tick, once per map generation, nothing on maps without rules). The clock is a manual
-// one, so the dots' motion and the 250 ms wait are exact.
+// stop and by a rebuild, or put away with its dots left standing) and the map's structural
+// clean-up (250 ms after the player is ready, one entity a tick, once per map generation, nothing
+// on maps without rules). The clock is a manual one, so the dots' motion and the 250 ms wait are
+// exact.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,31 @@
         return line.substr(from, line.find(' ', from) - from);
     }
 
+    // The started practice's guide line built anew, and a frame for each of its first `dots` dots.
+    void BuildGuideTo(std::size_t dots) {
+        PreAimModuleAccess::BuildGuideLine(*module_);
+        for (std::size_t made = 0; made < dots; ++made) {
+            Frame();
+        }
+        ASSERT_EQ(module_->SceneEntities().GuideParticleCount(), dots);
+    }
+
+    // Four frames, one second in all, after which the dots of a live line have moved.
+    void LetGuideGlide() {
+        Frame(500'000'000);
+        Frame(500'000'000);
+        Frame(0);  // the motion runs every second tick: one of the last two ran now
+        Frame(0);
+    }
+
+    // The line forgotten and both its tasks gone, whatever became of its dots.
+    void ExpectGuideForgotten() const {
+        const PreAimGuideLine& guide = PreAimModuleAccess::Guide(*module_);
+        EXPECT_EQ(guide.buildTask, 0U);
+        EXPECT_EQ(guide.motionTask, 0U);
+        EXPECT_EQ(guide.dotCount, 0U);
+    }
+
     // The engine on `map` as a level start makes it, and the module told of it.
     void BeginMap(std::string_view map, std::uint64_t generation) {
         engine_->Server().StartMap(map);
@@ -144,10 +170,7 @@
     EXPECT_EQ(LiveOf(kParticleDesigner).size(), 10U) << "no dot beyond the line's";
 
     const std::vector<std::array<float, 3>> before = DotOrigins();
-    Frame(500'000'000);
-    Frame(500'000'000);
-    Frame(0);  // the motion runs every second tick: one of the last two ran now
-    Frame(0);
+    LetGuideGlide();
     const std::vector<std::array<float, 3>> after = DotOrigins();
     ASSERT_EQ(after.size(), before.size());
     EXPECT_NE(after, before);
@@ -201,10 +224,7 @@
 
 TEST_F(PreAimSceneModuleSimTest, AStopRemovesEveryDotAndARebuildLeavesNoTaskOfTheOldLine) {
     StartGuided("de_dust2", kSceneStraightGuide);
-    PreAimModuleAccess::BuildGuideLine(*module_);
-    for (int i = 0; i < 4; ++i) {
-        Frame();
-    }
+    BuildGuideTo(4);
     ASSERT_EQ(LiveOf(kParticleDesigner).size(), 4U);
 
     // A rebuild in the middle: the old line's dots go, its pending build does nothing, and the
@@ -223,8 +243,7 @@
     const std::size_t warnings = LogWith("Prefire scene warning").size();
     module_->Stop(training::TrainingStopReason::kAppRequested);
     EXPECT_EQ(module_->SceneEntities().GuideParticleCount(), 0U);
-    EXPECT_EQ(PreAimModuleAccess::Guide(*module_).buildTask, 0U);
-    EXPECT_EQ(PreAimModuleAccess::Guide(*module_).motionTask, 0U);
+    ExpectGuideForgotten();
     EXPECT_EQ(GuideDotsWord(), "guideDots=0");
     SettleRetirements();
     EXPECT_TRUE(LiveOf(kParticleDesigner).empty());
@@ -236,6 +255,40 @@
     Frame();
     Frame();
     EXPECT_EQ(LiveOf(kParticleDesigner).size(), 2U);
+}
+
+// Put away in the middle of its build with its dots kept, a line makes and moves no dot any more;
+// the dots it left go with the next step that clears a guide line.
+TEST_F(PreAimSceneModuleSimTest, AGuideLinePutAwayLeavesItsDotsStandingUntilTheyAreCleared) {
+    const struct {
+        const char* name;
+        void (*clear)(PreAimModule&);
+    } cases[] = {
+        {"a removing clean-up",
+         [](PreAimModule& m) { PreAimModuleAccess::CleanupGuideLine(m, true); }},
+        {"a rebuild", [](PreAimModule& m) { PreAimModuleAccess::BuildGuideLine(m); }},
+        {"a stop", [](PreAimModule& m) { m.Stop(training::TrainingStopReason::kAppRequested); }},
+    };
+    StartGuided("de_dust2", kSceneStraightGuide);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildGuideTo(4);
+        const std::uint64_t generation = PreAimModuleAccess::Guide(*module_).guideGeneration;
+        PreAimModuleAccess::CleanupGuideLine(*module_, false);
+        ExpectGuideForgotten();
+        EXPECT_NE(PreAimModuleAccess::Guide(*module_).guideGeneration, generation);
+        const std::vector<std::array<float, 3>> held = DotOrigins();
+        ASSERT_EQ(held.size(), 4U);
+        LetGuideGlide();
+        EXPECT_EQ(DotOrigins(), held) << "no dot joins them and none moves";
+
+        c.clear(*module_);
+        EXPECT_EQ(module_->SceneEntities().GuideParticleCount(), 0U);
+        // The rebuild's own line goes too, before it makes a dot.
+        PreAimModuleAccess::CleanupGuideLine(*module_, true);
+        SettleRetirements();
+        EXPECT_TRUE(LiveOf(kParticleDesigner).empty());
+    }
 }
 
 TEST_F(PreAimSceneModuleSimTest, AGuideLineWithoutASessionMakesNothing) {
